The tests of the hex message queue cover the four read-outs (peek and get, typed and untyped) unevenly. Buffer sizes are tried only on the untyped pair, a frame that arrives during a wait only on `SarnGetNextHexMsgOfType`, and time-outs only on one get and one peek. The checks would also miss a message without its terminating zero, or characters written behind the buffer. Test the size limit, the late frame and the time-out on all four, and have these tests notice both buffer faults, so that a regression in one read-out cannot hide behind the others.

The library has four functions that read a message out of the hex queue: `SarnPeekNextHexMsg`, `SarnGetNextHexMsg`, and the two `OfType` versions. They promise the same things: the message with a terminating zero, 1 or 0 as the result, and a wait of up to `timeoutMs`. The tests reach them through the helper `next`, or through direct calls with a local `char buffer[64]`, and each behaviour is tried on only some of the four.

The gaps are easy to place. The size table calls `next(c.remove, -2, c.size)`, and -2 is the helper's marker for "no type", so only the untyped pair meets a buffer that is too small. The late-frame test calls only `SarnGetNextHexMsgOfType`. The time-out test calls `SarnGetNextHexMsg` and `SarnPeekNextHexMsgOfType`. A fault in the waiting path of a peek, or in the size check of a typed read-out, would pass these tests.

The second weakness is in `next` itself. It allocates exactly `size` characters, fills them with 'x', and builds the result with `std::string(buffer.data())`. That constructor reads until it finds a zero. If a read-out returned 1 but left the zero out, the helper would run past the vector and compare whatever it found there. The comparison might fail for a confusing reason, or even succeed when the next byte in memory happens to be zero.

Take the 40-character frame and a size of 41. When the library behaves, character 40 of the buffer is the zero and `next` returns the frame. If the library forgot the zero, character 40 would still be 'x' and the present helper would read beyond the 41 characters. With the new `readOut`, the search for the zero stops at the end of the buffer and the result is "(no terminating zero)", which can never equal a frame and says plainly what went wrong.

Now take the same frame and a size of 40. The correct answer is 0, and `next` turns it into "(none)". If the library returned 0 but had already written the zero at index 40, the present helper would not notice, because that position lies outside its vector. `readOut` therefore allocates 16 more characters than it announces, fills them with 'x' as well, and expects them to be unchanged after the call. That check runs whether the read-out succeeds or fails.

I also want the result itself to stay exact. Some direct calls compare with 0, while `next` maps everything other than 1 to "(none)". If I moved those direct calls to a helper that only tested for 1, a result of -1 would slip through. `readOut` therefore expects the result to be 0 or 1 before it decides what to return, which matches the library's convention for int results.

I replace `next` instead of giving it a fourth parameter. Its two nested conditional expressions already pick one of four function pointers from a bool and a special type value, and a call such as `next(true, 0)` reads badly: the 0 is a frame type but looks like a time-out. Four small members, `peek`, `get`, `peekOfType` and `getOfType`, say which library function is under test, and -2 disappears. Size and time-out default to `kRoom` and 0, so the short calls stay short.

The size limit for the typed pair gets a test of its own, because the untyped table also checks how many messages are left after a failed get. I queue a 10-character frame of type 6 in front of two 40-character frames of type 7. A typed read-out must measure the frame it found and not the one at the front: `peekOfType(7, 40)` has to give "(none)", although 40 characters would be plenty for the first frame, and `peekOfType(6, 11)` has to succeed.

One point I leave deliberately loose. The existing comment says that a get which fails on a small buffer still takes the message, but the table behind it exercises the untyped get. The typed get probably behaves the same way, yet I have not confirmed it, so I do not assert a count after `getOfType(7, 40)`. Two type 7 frames are queued so that the following `getOfType(7, 41)` has one to return in either case.

For the late frame I add a table with one row per read-out. Each row starts a `LateSender`, waits up to 5000 milliseconds and expects the frame that arrives. Then `SarnFlushHexMsgs` returns how many messages were left: 1 after a peek and 0 after a get. The flush also empties the queue, so that a row cannot be satisfied by the frame of the row before it. The existing late-frame test keeps its checks on the notification and on the other window's message, and only its read-out goes through the new helper.

The time-out test gains the two missing read-outs and a look at the clock. A result of 0 alone does not show that the call waited, since an implementation that ignored `timeoutMs` would return 0 as well. I measure with `tvk::tickMs` and expect at least 50 of the 100 milliseconds to have passed. Half the time-out separates a wait from an immediate return without depending on timer rounding. I set no upper bound, because a loaded machine may delay the return by any amount.

The typed waits run twice, first on an empty queue and then with a type 2 frame queued. The second run matters because a wait that ends as soon as the queue holds any message would work on the empty queue and still be wrong. Both calls ask for type 3, so both must time out, and the count must still be 1 afterwards.

The other tests follow the new names and keep every expectation. In the ordering test I add a peek of type 3 before and after the older of its two frames is taken, which gives `a` and then `c`, and I try type 9, which is not queued and must leave all four messages in place. The test without a time-out gains the typed peek it lacked. `queueFrames` now compares the end marker with `frame(0xEE)`, which is stricter than looking at the result alone.

The new code needs `<algorithm>` for `std::find` and `<functional>` for `std::function`. Everything else comes from the library's interface, the fixture and the clock. What still has to be checked is that the whole suite passes; the added waits that run to their end are 400 milliseconds in total, and the four late frames cost about 100 milliseconds each, so the tests stay quick.

@@ -1,7 +1,9 @@
 // hex_channel_test.cpp - the hex message queue as a client reads it: the
 // 256-message limit, buffer sizes, typed peek and get, waits, and the two
 // exchanges that swallow the board's echo.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +49,40 @@
         int types = SarnGetHexMsgCountOfType(0xEE);
         board.send(bytes + frame(0xEE));
         ASSERT_TRUE(pumpUntil([&] { return SarnGetHexMsgCountOfType(0xEE) > types; }));
-        char end[64];
-        ASSERT_EQ(SarnGetNextHexMsgOfType(0xEE, end, sizeof end, 0), 1);
-    }
-    std::string next(bool remove, int type = -2, unsigned int size = 256) {
-        std::vector<char> buffer(size, 'x');
-        int got = type == -2
-                      ? (remove ? SarnGetNextHexMsg : SarnPeekNextHexMsg)(buffer.data(), size, 0)
-                      : (remove ? SarnGetNextHexMsgOfType : SarnPeekNextHexMsgOfType)(
-                            type, buffer.data(), size, 0);
-        return got == 1 ? std::string(buffer.data()) : "(none)";
+        ASSERT_EQ(getOfType(0xEE), frame(0xEE));
+    }
+
+    // Room for every message of these tests.
+    static constexpr unsigned int kRoom = 256;
+
+    // Runs one read-out on a buffer of `size` characters and returns the
+    // message, or "(none)" when there was none. The terminating zero must lie
+    // inside the buffer, and the characters behind the buffer must not change.
+    std::string readOut(unsigned int size, const std::function<int(char*)>& call) {
+        const std::string behind(16, 'x');
+        std::vector<char> buffer(size + behind.size(), 'x');
+        int got = call(buffer.data());
+        auto end = buffer.begin() + size;
+        EXPECT_EQ(std::string(end, buffer.end()), behind);
+        EXPECT_TRUE(got == 0 || got == 1) << "result " << got;
+        if (got != 1)
+            return "(none)";
+        auto zero = std::find(buffer.begin(), end, '\0');
+        return zero == end ? "(no terminating zero)" : std::string(buffer.begin(), zero);
+    }
+    std::string peek(unsigned int size = kRoom, unsigned int timeoutMs = 0) {
+        return readOut(size, [&](char* to) { return SarnPeekNextHexMsg(to, size, timeoutMs); });
+    }
+    std::string get(unsigned int size = kRoom, unsigned int timeoutMs = 0) {
+        return readOut(size, [&](char* to) { return SarnGetNextHexMsg(to, size, timeoutMs); });
+    }
+    std::string peekOfType(int type, unsigned int size = kRoom, unsigned int timeoutMs = 0) {
+        return readOut(
+            size, [&](char* to) { return SarnPeekNextHexMsgOfType(type, to, size, timeoutMs); });
+    }
+    std::string getOfType(int type, unsigned int size = kRoom, unsigned int timeoutMs = 0) {
+        return readOut(
+            size, [&](char* to) { return SarnGetNextHexMsgOfType(type, to, size, timeoutMs); });
     }
 
     RecordingWindow hex;
@@ -69,7 +95,7 @@
             frame(1, {static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)}));
     queueFrames(frames);                   // 256 frames and the end marker
     EXPECT_EQ(SarnGetHexMsgCount(), 255);  // the marker was taken again
-    EXPECT_EQ(next(false), frames[1]);
+    EXPECT_EQ(peek(), frames[1]);
     EXPECT_EQ(SarnFlushHexMsgs(), 255);
     EXPECT_EQ(SarnFlushHexMsgs(), 0);
 }
@@ -92,9 +118,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.remove << " " << c.size);
-        EXPECT_EQ(next(c.remove, -2, c.size), c.result);
+        EXPECT_EQ(c.remove ? get(c.size) : peek(c.size), c.result);
         EXPECT_EQ(SarnGetHexMsgCount(), c.left);
     }
+}
+
+// The typed read-outs measure the message they find, not the one in front.
+TEST_F(HexChannelTest, TypedReadOutsNeedRoomForTheirOwnMessage) {
+    std::string ten = frame(6), forty = frame(7, std::vector<std::uint8_t>(15, 0x42));
+    queueFrames({ten, forty, forty});
+    EXPECT_EQ(peekOfType(7, 40), "(none)");
+    EXPECT_EQ(peekOfType(7, 41), forty);
+    EXPECT_EQ(peekOfType(6, 10), "(none)");
+    EXPECT_EQ(peekOfType(6, 11), ten);
+    EXPECT_EQ(SarnGetHexMsgCount(), 3);
+    EXPECT_EQ(getOfType(7, 40), "(none)");
+    EXPECT_EQ(getOfType(7, 41), forty);  // the second, if the failed get took one
+    EXPECT_EQ(get(), ten);
 }
 
 TEST_F(HexChannelTest, TypedPeekAndGetFindTheOldestOfTheirType) {
@@ -103,22 +143,26 @@
     EXPECT_EQ(SarnGetHexMsgCountOfType(3), 2);
     EXPECT_EQ(SarnGetHexMsgCountOfType(0), 1);
     EXPECT_EQ(SarnGetHexMsgCountOfType(9), 0);
-    EXPECT_EQ(next(false, 0), zero);
+    EXPECT_EQ(peekOfType(0), zero);
+    EXPECT_EQ(peekOfType(3), a);
+    EXPECT_EQ(peekOfType(9), "(none)");
+    EXPECT_EQ(getOfType(9), "(none)");
     EXPECT_EQ(SarnGetHexMsgCount(), 4);
-    EXPECT_EQ(next(true, 0), zero);
-    EXPECT_EQ(next(true, 0), "(none)");
-    EXPECT_EQ(next(false), a);
-    EXPECT_EQ(next(true, 3), a);
-    EXPECT_EQ(next(true, 3), c);
-    EXPECT_EQ(next(true), b);
+    EXPECT_EQ(getOfType(0), zero);
+    EXPECT_EQ(getOfType(0), "(none)");
+    EXPECT_EQ(peek(), a);
+    EXPECT_EQ(getOfType(3), a);
+    EXPECT_EQ(peekOfType(3), c);
+    EXPECT_EQ(getOfType(3), c);
+    EXPECT_EQ(get(), b);
     EXPECT_EQ(SarnGetHexMsgCount(), 0);
 }
 
 TEST_F(HexChannelTest, EmptyQueueWithoutTimeOutAndNullBuffers) {
-    char buffer[64];
-    EXPECT_EQ(SarnGetNextHexMsg(buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(SarnPeekNextHexMsg(buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(SarnGetNextHexMsgOfType(1, buffer, sizeof buffer, 0), 0);
+    EXPECT_EQ(get(), "(none)");
+    EXPECT_EQ(peek(), "(none)");
+    EXPECT_EQ(getOfType(1), "(none)");
+    EXPECT_EQ(peekOfType(1), "(none)");
     queueFrames({frame(1)});
     EXPECT_EQ(SarnGetNextHexMsg(nullptr, 64, 0), 0);
     EXPECT_EQ(SarnPeekNextHexMsgOfType(1, nullptr, 64, 0), 0);
@@ -131,12 +175,10 @@
     RecordingWindow other;
     tvk::postMessage(other.id(), 0x1234, 0, 0);
     std::string expected = frame(4, {9, 8});
-    char buffer[64];
     {
         LateSender sender(board, frame(2) + expected);
-        EXPECT_EQ(SarnGetNextHexMsgOfType(4, buffer, sizeof buffer, 5000), 1);
-    }
-    EXPECT_EQ(std::string(buffer), expected);
+        EXPECT_EQ(getOfType(4, kRoom, 5000), expected);
+    }
     EXPECT_EQ(other.count(0x1234), 1);
     pumpPending();
     EXPECT_EQ(hex.count(SARN_DEFAULT_HEX_MSG), 0);
@@ -146,10 +188,49 @@
     EXPECT_TRUE(pumpUntil([&] { return hex.count(SARN_DEFAULT_HEX_MSG) > 0; }));
 }
 
+// Every read-out waits for a late frame; a get takes it, a peek leaves it.
+TEST_F(HexChannelTest, EachReadOutWaitsForALateFrame) {
+    std::string expected = frame(4, {1, 2});
+    struct Case {
+        const char* name;
+        std::function<std::string()> read;
+        int left;
+    };
+    const Case cases[] = {
+        {"peek", [&] { return peek(kRoom, 5000); }, 1},
+        {"get", [&] { return get(kRoom, 5000); }, 0},
+        {"typed peek", [&] { return peekOfType(4, kRoom, 5000); }, 1},
+        {"typed get", [&] { return getOfType(4, kRoom, 5000); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            LateSender sender(board, expected);
+            EXPECT_EQ(c.read(), expected);
+        }
+        EXPECT_EQ(SarnFlushHexMsgs(), c.left);
+    }
+}
+
 TEST_F(HexChannelTest, WaitingGetTimesOut) {
-    char buffer[64];
-    EXPECT_EQ(SarnGetNextHexMsg(buffer, sizeof buffer, 100), 0);
-    EXPECT_EQ(SarnPeekNextHexMsgOfType(3, buffer, sizeof buffer, 100), 0);
+    // Half the time-out tells a wait from a return at once, whatever the
+    // rounding of the timers.
+    auto timesOut = [](const std::function<std::string()>& read) {
+        std::uint64_t start = tvk::tickMs();
+        EXPECT_EQ(read(), "(none)");
+        EXPECT_GE(tvk::tickMs() - start, 50u);
+    };
+    auto typedPeek = [&] { return peekOfType(3, kRoom, 100); };
+    auto typedGet = [&] { return getOfType(3, kRoom, 100); };
+    timesOut([&] { return peek(kRoom, 100); });
+    timesOut([&] { return get(kRoom, 100); });
+    timesOut(typedPeek);
+    timesOut(typedGet);
+    // A queued frame of another type does not end a typed wait.
+    queueFrames({frame(2)});
+    timesOut(typedPeek);
+    timesOut(typedGet);
+    EXPECT_EQ(SarnGetHexMsgCount(), 1);
 }
 
 // The command's echo is swallowed and the board's reply frame is taken.
